The unplugging test only covers an instrument that stays away until it counts as gone. What happens when it misses just a few requests is untested, so a tester that signals an error too early would still pass. Please cover the two longest silences that must be forgiven. When only the last try of a request is answered, no error may appear and the start-up requests must not be sent again. When only the last status check is answered, 103 may appear but not 100, and the connection must start afresh. The checks of the long outage must stay.

The present test takes the instrument away for good, brings it back and then reads the recorded exchanges in three stretches: repeats of the failed request, status checks until the first answer, and the four start-up requests. That shows what a long outage does. It does not show how short an outage has to be to do less, because the first answer comes only after the tester has given up.

The limits are therefore tested from one side only. The long outage shows that errors come after enough failures, but no case has the instrument answer just before a limit. `Error` documents 103 as a failed request whose link is being re-established, and 100 as the outcome of eleven failed attempts to recover the link. An application shows these codes to a user, so a premature one is a real fault, and the case that reveals it is the last answer that still arrives in time.

Two silences sit exactly at those limits. A request of a good connection has three tries, so two unanswered requests are the most that may pass without an error. After the tries come the status checks, and ten failed checks are the most that may pass without 100. Counted from the first failure, that makes 2 and 13 silent requests, which I write as `Tries - 1` and `Tries + Checks - 1`, so that the rows follow the constants.

I do not want to produce these silences with `Unplug()` and `Plug()`. The test would then have to plug the instrument in again between two particular requests, and on a busy machine that moment is easily missed. `AnswerNextWith` queues an answer for the next request, and an empty array means silence, so the number of missed requests is set by count and not by time. The calls are separate, so all of them must be queued before the first repeat arrives. That is probably safe, since a repeat waits for a timeout first. The test also compares `FirstAnswered(exchanges)` with the intended number, so a slip there shows up as such.

The stretches are the same in both tests, so I move their checks into `CheckRequests` and do not write them twice. The comparisons for repeats, status checks and start-up requests keep their form. One distinction is new: when the last try is answered, the connection was never lost, and expecting start-up requests would be wrong.

Take the silence of 2. The recorded answers are empty, empty and then something, so `back` is 2. The present lines find two repeats of the first request and compare an empty list with `StatusRequests(0)`, which is fine. Then they want `requests.mid(3, 4)` to be the four start-up requests, although the tester should simply carry on with its usual polling. With the new lines, `back < Tries` holds, so the function checks that `Frames::ReadVersion` occurs nowhere since the failure and returns.

Take the silence of 13. Indices 0 to 2 are the failed request and its repeats, indices 3 to 12 are ten failed checks, and index 13 is the answered one. `CheckRequests` then compares `requests.mid(3, 11)` with eleven status requests, and the four requests from index 14 on with the start-up requests. The signalled errors must be 103 and then 15, which is `NoErrors`, because the first status that arrives stores the instrument's own code again. A 100 anywhere in that list fails the comparison.

The early return must not weaken the long outage. If the first answer there came within the tries, the shared function would skip the start-up requests, which the present lines always check. I therefore have that test verify first that `FirstAnswered(exchanges)` is greater than `Tries + Checks`. This should hold, because the test probably waits for more unanswered requests than that before it plugs the instrument in again, and it also states plainly that this is the case beyond both limits.

The order of waiting matters in the new test. I first wait until more than `silent` exchanges have been recorded since the first failure, so that the answered request is among them. Only then do I note the number of `TestResults` signals and wait for another one. A count taken before the silence could be passed by readings that were already on their way, and the record would then be too short for the start-up requests. Readings come after these requests, so one more set of readings means that the rest is there.

Besides the errors, the number of `DeviceInformation` signals separates the two rows. It stays at 1 when the connection survives and becomes 2 when the tester starts afresh. I keep the thread check as well, since recovery is where signals come from the worker's progress.

I leave out a silence of exactly three requests. There the first check would be answered at once, and `Tester` warns that two quick changes may signal the same value twice. The list of errors would then depend on how promptly the event loop runs. In the row with ten failed checks, 103 has ample time to be delivered before the status replaces it, so an exact comparison is reasonable there.

@@ -3,7 +3,8 @@
  * errors and which requests it sends meanwhile. A handler records, for each error, how many
  * requests had gone out since the first failure. The recorded exchanges are then checked in three
  * stretches: repeats of the failed request, status checks until the first answer, and the usual
- * start-up requests.
+ * start-up requests. A second test has the instrument miss only some requests, as many as it may
+ * without an error, or without counting as gone.
  */
 #include <QMap>
 #include <QtTest>
@@ -44,6 +45,25 @@
     return requests;
 }
 
+// Checks the stretches of the exchanges since the first failure, of which there must be at least
+// Tries. When the last try is answered, the connection stays and no start-up requests follow.
+void CheckRequests(const QVector<Exchange>& exchanges)
+{
+    const QByteArrayList requests = RequestsOf(exchanges);
+    // The first request is the one that failed, repeated twice more.
+    QCOMPARE(requests.mid(1, 2), (QByteArrayList{requests.first(), requests.first()}));
+    const int back = FirstAnswered(exchanges);
+    if (back < Tries) {
+        QVERIFY(!requests.contains(Frames::ReadVersion));
+        return;
+    }
+    // From index Tries up to and including back, only status requests; for example, back = 20
+    // gives 20 + 1 - 3 = 18 of them.
+    QCOMPARE(requests.mid(Tries, back + 1 - Tries), StatusRequests(back + 1 - Tries));
+    // Right after the first answered request come the four start-up requests.
+    QCOMPARE(requests.mid(back + 1, 4), Frames::FirstRequests());
+}
+
 } // namespace
 
 class TestUnplugging : public QObject
@@ -52,6 +72,8 @@
 
 private Q_SLOTS:
     void LosesAndFindsTheInstrument();
+    void ForgivesAShortSilence_data();
+    void ForgivesAShortSilence();
 };
 
 void TestUnplugging::LosesAndFindsTheInstrument()
@@ -84,15 +106,45 @@
     QVERIFY(tester.HasStayedOnItsThread());
 
     const QVector<Exchange> exchanges = instrument.RecordSinceTheFirstFailure();
-    const QByteArrayList requests = RequestsOf(exchanges);
-    // The first request is the one that failed, repeated twice more.
-    QCOMPARE(requests.mid(1, 2), (QByteArrayList{requests.first(), requests.first()}));
-    const int back = FirstAnswered(exchanges);
-    // From index Tries up to and including back, only status requests; for example, back = 20
-    // gives 20 + 1 - 3 = 18 of them.
-    QCOMPARE(requests.mid(Tries, back + 1 - Tries), StatusRequests(back + 1 - Tries));
-    // Right after the first answered request come the four start-up requests.
-    QCOMPARE(requests.mid(back + 1, 4), Frames::FirstRequests());
+    QVERIFY(FirstAnswered(exchanges) > Tries + Checks);
+    CheckRequests(exchanges);
+}
+
+void TestUnplugging::ForgivesAShortSilence_data()
+{
+    QTest::addColumn<int>("silent"); // requests without an answer
+    QTest::addColumn<QByteArrayList>("errors");
+    QTest::addColumn<int>("identities"); // version answers, the one at the start included
+
+    // The longest silences without 103, which is 2 requests, and without 100, which is 13.
+    QTest::newRow("last try answered") << (Tries - 1) << QByteArrayList() << 1;
+    QTest::newRow("last check answered") << (Tries + Checks - 1) << QByteArrayList{"103", "15"} << 2;
+}
+
+void TestUnplugging::ForgivesAShortSilence()
+{
+    QFETCH(int, silent);
+    QFETCH(QByteArrayList, errors);
+    QFETCH(int, identities);
+    LineInstrument instrument;
+    WatchedTester tester;
+    tester->Enable();
+    QTRY_VERIFY_WITH_TIMEOUT(!tester.Signalled("TestResults").isEmpty(), Patience);
+
+    for (int i = 0; i < silent; ++i) {
+        instrument.AnswerNextWith(QByteArray()); // silence
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(instrument.RecordSinceTheFirstFailure().size() > silent, Patience);
+    // Readings that come after the answer also come after any start-up requests.
+    const int readingsBefore = tester.Signalled("TestResults").size();
+    QTRY_VERIFY_WITH_TIMEOUT(tester.Signalled("TestResults").size() > readingsBefore, Patience);
+    QCOMPARE(tester.Signalled("ErrorCode"), errors);
+    QCOMPARE(tester.Signalled("DeviceInformation").size(), identities);
+    QVERIFY(tester.HasStayedOnItsThread());
+
+    const QVector<Exchange> exchanges = instrument.RecordSinceTheFirstFailure();
+    QCOMPARE(FirstAnswered(exchanges), silent);
+    CheckRequests(exchanges);
 }
 
 QTEST_GUILESS_MAIN(TestUnplugging)
